When a changed location list cannot be saved at exit and the user agrees to leave it behind, the program closes at once. If "Auto save" is off, changes to the settings "default" are then lost without a word, although the user only gave up the location list. In that case the user should still be offered the usual choice to save the changed settings. That question should also say that exiting leaves the location list unsaved, naming its file if there is one. If no settings need saving, no further confirmation should appear.

FormCloseQuery asks location_.SaveBeforeExit() before it looks at the settings and acts on its three results. Stay returns false, Saved goes on to the settings, and LeaveUnsaved returns true immediately. That last return is the problem. It comes before settings_.ChangedSinceDefault() is read, so the answer about the location database also decides the fate of the settings, which the user was never asked about.

The loss matters only without "Auto save". When that action is checked, the list of changes is deliberately empty, because FormClose writes "default" itself when it no longer holds the state. When it is unchecked, the question in FormCloseQuery is the user's only chance during the exit to keep a new site, other tracked satellites or changed options. The comment beside the save says that nothing should be lost unasked, and the LeaveUnsaved path breaks that rule.

Suppose "Auto save" is off, ChangedSinceDefault() gives "the options", and the location file cannot be written. The user agrees to exit without it. Today FormCloseQuery returns true at that point, AskYesNoCancel is never called, and the next start loads the old options. With the new lines, LeaveUnsaved only sets listLeftBehind and the switch ends normally. The user then gets the question from SaveBeforeExitQuestion, and Yes calls SejwujSetUp("default", TSaveChoice::SatellitesAndOptions). If that save fails, its false result keeps the window open, just as it does after a successful database save.

If there are no changes to offer, falling through without further care would add a second confirmation. The user would agree to exit without the location list and then be asked "Do you really want to exit?". The first answer already settles that, so with an empty changes vector the function returns listLeftBehind || dialogs_.Ask(...). The short circuit means Ask is not called after LeaveUnsaved, and the result is true, as it is today. After Saved, listLeftBehind is false and the ordinary question still appears. "Auto save" takes this same path, since its changes vector is always empty.

The settings question needs one more sentence in the new case. It offers to save changes, and one of the names it can carry is "the site", so a user who has just seen the location database fail could take Yes as another attempt to save it. ListLeftBehindNote therefore appends a line saying that exiting leaves the location list unsaved. For the file Locations\World.loc the added line reads: Exiting leaves the changes to the location list "Locations\World.loc" unsaved. I take the name from SavedFile() and not from LocationFile, because SavedFile() is where saves of the list in memory go, and LocationFile can be changed later. A database can also have no file to be saved to, and SavedFile() is then probably empty, so the helper leaves out the quoted name for an empty string.

I considered asking about the settings before saving the database, which would also avoid the early return. That would change the order for everybody, and the existing comment says that the database is saved before the question, whatever the answer. Putting the extra sentence into SaveBeforeExitQuestion would change a function declared in the header for a case that arises only here. A local flag and a helper in an unnamed namespace leave both the order and the public text as they are.

Cancelling the settings question keeps the window open after the user has already given up the list. That is safe, because nothing has been discarded and the list is still in memory. The next attempt to close calls SaveBeforeExit() again, so a disk that has become writable in the meantime gets another chance.

Tests should make the database save fail and agree to leave it, with "Auto save" off and one option changed. They should check that AskYesNoCancel is called once with the extra line, that Yes writes "default", and that Cancel returns false. Two more cases, one with unchanged settings and one with "Auto save" on, should return true without the plain exit question. A successful database save should still give the settings question without the extra line.

@@ -18,6 +18,23 @@
          named + QStringLiteral(".\nThe next start loads \"default\".");
 }
 
+namespace {
+
+// Added to the question about the settings when the changed location list is being left behind:
+// Yes saves the settings there, not the list. file is where the list could not be saved, as the
+// settings store it; empty when the list has no file.
+QString ListLeftBehindNote(const std::string& file) {
+  QString list = QStringLiteral("the location list");
+  if (!file.empty()) {
+    list += QStringLiteral(" \"");
+    list += QString::fromStdString(file);
+    list += QStringLiteral("\"");
+  }
+  return QStringLiteral("\nExiting leaves the changes to ") + list + QStringLiteral(" unsaved.");
+}
+
+}  // namespace
+
 TExitCommands::TExitCommands(TSettingsCommands& settings, TLocationCommands& location,
                              TTimeCommands& time, UserDialogs& dialogs, QObject* parent)
     : QObject(parent), settings_(settings), location_(location), time_(time), dialogs_(dialogs) {}
@@ -25,20 +42,29 @@
 bool TExitCommands::FormCloseQuery() {
   settings_.SettleLoads();
   if (notesKept && !notesKept()) return false;
+  // Set when the user agrees to exit without the changes to the location database.
+  bool listLeftBehind = false;
   // A changed location database is saved before the question, whatever the answer. One that
   // cannot be saved is only left behind when the user says so.
   switch (location_.SaveBeforeExit()) {
     case TLocationCommands::TExitSave::Stay:
       return false;
     case TLocationCommands::TExitSave::LeaveUnsaved:
-      return true;
+      // That answer was about the database alone; changed settings still get their own question.
+      listLeftBehind = true;
+      break;
     case TLocationCommands::TExitSave::Saved:
       break;
   }
   const std::vector<std::string> changes =
       settings_.autoSave->isChecked() ? std::vector<std::string>{} : settings_.ChangedSinceDefault();
-  if (changes.empty()) return dialogs_.Ask(QStringLiteral("Do you really want to exit?"));
-  switch (dialogs_.AskYesNoCancel(SaveBeforeExitQuestion(changes))) {
+  if (changes.empty()) {
+    // Agreeing to leave the database unsaved was already a yes to the exit.
+    return listLeftBehind || dialogs_.Ask(QStringLiteral("Do you really want to exit?"));
+  }
+  QString question = SaveBeforeExitQuestion(changes);
+  if (listLeftBehind) question += ListLeftBehindNote(location_.Database().SavedFile());
+  switch (dialogs_.AskYesNoCancel(question)) {
     case TAnswer::Yes:
       // A save that fails has been said; the window stays so that nothing is lost unasked.
       return settings_.SejwujSetUp("default", TSaveChoice::SatellitesAndOptions);
